The soak test can pass without having measured anything. When the process status cannot be opened, or one of its fields is missing or not a number, the usage figures come back as 0 or -1, and a growth check against such an end figure succeeds. The soak should fail when a figure of its first or last measurement could not be read, and the message should say which one. Genuine zeros must still count as values. Short cases should pin down how fields are read and that a full measurement works on the test machine.

The soak judges a leak by subtracting one `ProcessUsage` from another, so it depends on both measurements being real. At the moment `currentUsage()` has no way to say that a measurement failed. If `/proc/self/status` does not open, it returns a default `ProcessUsage`, in which every figure is zero. The caller cannot tell that apart from a process that really uses nothing.

`statusField()` has the same weakness one level down. A missing line gives -1, which is stored in `rssKb`, `peakRssKb` or `threads` like any other number. A line whose value is not a number gives 0, because `toLongLong()` is called without its `ok` argument. The descriptor count is affected too: if the folder `/proc/self/fd` cannot be listed, the entry list is empty and `fds` becomes 0.

These values matter because the growth check only has an upper bound. The heap check requires `end.heapKb - start.heapKb` to be at most the allowance. Suppose the start measurement reads 50000 kB of heap and the status file does not open at the end. Today `end.heapKb` is 0, the difference is -50000, and the check passes. The other figures are probably compared in the same way, so the whole verdict would be green with no end measurement behind it.

The opposite case is less dangerous but confusing. If only the start measurement fails, the end figures are compared with zero, and an ordinary process size looks like enormous growth. The test then fails and blames a leak that does not exist. One plausible cause of a failed read is a process that has run out of file descriptors, which is close to the kind of fault a soak is meant to catch, so a silent pass there would be especially unfortunate.

I want `statusField()` to separate "no value" from "a value", and `std::optional<qint64>` expresses that directly. Keeping -1 as a marker would work for these fields, but each caller would have to remember to test for it, and that is exactly what went wrong. It also does not cover unparsable text, which currently turns into a plausible 0. With the optional, a missing line and a failed conversion both give `std::nullopt`, while a line reading `0 kB` still gives 0.

For `currentUsage()` I considered returning an optional as well, but that would discard the figures that were read and could not say which one is missing. Instead, `ProcessUsage` carries a list named `unread` with the names of the figures that could not be read. The numbers themselves stay plain integers, so the existing subtractions need no change. An unread figure stays at zero, and the list tells the reader not to trust it.

Two details follow from that. A status file that does not open no longer ends the function early: the status text is simply empty, so each of `VmRSS`, `VmHWM` and `Threads` is noted as unread. The heap and descriptor figures are still taken, since neither comes from that file. For descriptors, an empty list can only mean a failed listing, because reading the folder itself needs an open descriptor that appears in it. A count of zero is therefore noted as unread too.

I keep the order of the work inside `currentUsage()` as it is. The heap is still measured after the status text is read, and the `QFile` object is still alive while the descriptors are counted. On a machine where everything can be read, the figures therefore mean what they mean today and the allowances need no adjustment.

`describe()` is the natural place to name the unread figures, because the start and end reports as well as the failure message all go through it. With nothing unread, its text is the same as now. With `VmRSS` and `VmHWM` unread, it ends in `; could not read VmRSS, VmHWM`. A reader of the log then knows that the zeros beside it are not measurements.

The verdict belongs where the measurements are used. I check `start.unread` directly after the start report, so that a run which cannot measure stops there instead of going through all its drops first. I check `end.unread` directly after the end report, before any growth is computed. In the earlier example, the end measurement now has three entries in `unread`, and the test fails with their names instead of accepting the missing figures. A bad reading taken only for a progress message does not need to fail the run, because no growth is judged from it.

The parsing can be pinned down without any real process. A small status text with `VmRSS` at 2048 kB, `VmSwap` at 0 kB, `Threads` at 7 and `VmHWM` set to `unknown` covers the interesting cases. The present function gives 0 for both `VmSwap` and `VmHWM`; the new one gives 0 for the first and no value for the second. I also ask for `RSS`, which must not match inside `VmRSS`, and for a field of an empty text, which is what an unopened file leads to.

A second short case takes one real measurement and requires that nothing is unread and that each figure is above zero. It asserts no particular sizes, since those depend on the machine and on what the window is doing at that moment. Both cases are declared ahead of the long one, so a machine that lacks a figure says so within moments. The consequence to accept is that a system whose status has no `VmHWM` line now fails where it used to pass, and that is right, because the peak was never checked there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,20 +59,27 @@
     qint64 peakRssKb = 0;
     int fds = 0;
     int threads = 0;
+    // The figures that could not be read: they stand at zero above, which must not be compared.
+    QStringList unread;
 };
 
-qint64 statusField(const QByteArray& status, const QByteArray& name)
+// The number in the line `name` of a status text; nothing when there is no such line or number.
+std::optional<qint64> statusField(const QByteArray& status, const QByteArray& name)
 {
     const QByteArray key = "\n" + name + ":";
     const qsizetype start = status.indexOf(key);
     if (start < 0)
-        return -1;
+        return std::nullopt;
     const qsizetype valueStart = start + key.size();
     const qsizetype end = status.indexOf('\n', valueStart);
     QByteArray value = status.mid(valueStart, end - valueStart).trimmed();
     if (value.endsWith(" kB"))
         value.chop(3);
-    return value.toLongLong();
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,26 +106,39 @@
 #endif
     QFile file(QStringLiteral("/proc/self/status"));
     ProcessUsage usage;
-    if (!file.open(QIODevice::ReadOnly))
-        return usage;
-    const QByteArray status = QByteArray("\n") + file.readAll();
+    // Stays empty when the file does not open: every field of it is then noted as unread.
+    QByteArray status;
+    if (file.open(QIODevice::ReadOnly))
+        status = QByteArray("\n") + file.readAll();
+    const auto readField = [&status, &usage](const QByteArray& name) {
+        const std::optional<qint64> value = statusField(status, name);
+        if (!value.has_value())
+            usage.unread.append(QString::fromLatin1(name));
+        return value.value_or(0);
+    };
     usage.heapKb = heapInUseBytes() / 1024;
-    usage.rssKb = statusField(status, "VmRSS");
-    usage.peakRssKb = statusField(status, "VmHWM");
-    usage.threads = int(statusField(status, "Threads"));
+    usage.rssKb = readField("VmRSS");
+    usage.peakRssKb = readField("VmHWM");
+    usage.threads = int(readField("Threads"));
     usage.fds = int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // Listing the folder takes a descriptor of its own, so an empty list is a failed one.
+    if (usage.fds == 0)
+        usage.unread.append(QStringLiteral("file descriptors"));
     return usage;
 }
 
 QString describe(const ProcessUsage& usage)
 {
-    return QStringLiteral("heap %1 kB, RSS %2 kB, peak %3 kB, %4 file descriptors, %5 threads")
-        .arg(usage.heapKb)
-        .arg(usage.rssKb)
-        .arg(usage.peakRssKb)
-        .arg(usage.fds)
-        .arg(usage.threads);
+    const QString figures = QStringLiteral("heap %1 kB, RSS %2 kB, peak %3 kB, %4 file descriptors, %5 threads")
+                                .arg(usage.heapKb)
+                                .arg(usage.rssKb)
+                                .arg(usage.peakRssKb)
+                                .arg(usage.fds)
+                                .arg(usage.threads);
+    if (usage.unread.isEmpty())
+        return figures;
+    return figures + QStringLiteral("; could not read ") + usage.unread.join(QLatin1String(", "));
 }
 
 // The window's label and reconnection counter, as sampled at one moment.
@@ -155,6 +176,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void statusFieldTellsMissingFromZero();
+    void processUsageIsReadWhole();
     void liveChannelKeepsReconnectingWithoutGrowing();
 
 private:
@@ -275,6 +298,31 @@
         QTest::qWait(int(left));
 }
 
+// A field that is missing or holds no number must not pass for a measured zero.
+void TestReconnectSoak::statusFieldTellsMissingFromZero()
+{
+    const QByteArray status = "\nName:\tsoak\nVmHWM:\tunknown\nVmRSS:\t    2048 kB\nVmSwap:\t       0 kB\nThreads:\t7\n";
+    QCOMPARE(statusField(status, "VmRSS").value_or(-1), qint64(2048));
+    QCOMPARE(statusField(status, "VmSwap").value_or(-1), qint64(0));
+    QCOMPARE(statusField(status, "Threads").value_or(-1), qint64(7));
+    QVERIFY(!statusField(status, "VmHWM").has_value());
+    QVERIFY(!statusField(status, "RSS").has_value());
+    QVERIFY(!statusField(QByteArray(), "VmRSS").has_value());
+}
+
+// The soak's verdict rests on these figures: a system that lacks one says so here, at once.
+void TestReconnectSoak::processUsageIsReadWhole()
+{
+    const ProcessUsage usage = currentUsage();
+    const QByteArray figures = describe(usage).toUtf8();
+    QVERIFY2(usage.unread.isEmpty(), figures.constData());
+    QVERIFY2(usage.heapKb > 0, figures.constData());
+    QVERIFY2(usage.rssKb > 0, figures.constData());
+    QVERIFY2(usage.peakRssKb > 0, figures.constData());
+    QVERIFY2(usage.fds > 0, figures.constData());
+    QVERIFY2(usage.threads > 0, figures.constData());
+}
+
 void TestReconnectSoak::liveChannelKeepsReconnectingWithoutGrowing()
 {
     const int drops = qMax(1, soakSeconds() * 1000 / dropIntervalMs);
@@ -293,6 +341,7 @@
     // Both measurements are taken at the same point of a cycle, right before a drop.
     const ProcessUsage start = currentUsage();
     qInfo("start: %s", qPrintable(describe(start)));
+    QVERIFY2(start.unread.isEmpty(), qPrintable(describe(start)));
     for (int cycle = 1; cycle <= drops; ++cycle) {
         dropAndRecover(cycle);
         if (QTest::currentTestFailed())
@@ -301,6 +350,7 @@
     }
     const ProcessUsage end = currentUsage();
     qInfo("end after %d drops: %s", drops, qPrintable(describe(end)));
+    QVERIFY2(end.unread.isEmpty(), qPrintable(describe(end)));
 
     const QByteArray figures = (describe(start) + QStringLiteral(" -> ") + describe(end)).toUtf8();
     QVERIFY2(end.heapKb - start.heapKb <= heapAllowanceKb + drops * allowancePerDropKb, figures.constData());
